A parking level can end more than once. If the car hits an obstacle for the last time after it has parked or run out of time, the crash ending is added on top of the earlier result. A crash on the very frame that completes the parking counts as both. Touching the front wrong-way collider after the end still repaints the spot and changes the light.

The first ending should stand, and a crash on the completing frame should count as a crash. A crash should also clear an interrupted parking count and the time warning, so that the fail page shows one clear outcome.

The crash handling in update acts on crash::LevelFail alone. Whenever the flag is set, it stops the car, schedules lvlfailpage one second later, sets crashretrylvl and m_ended, and clears the flag. It never asks whether the level is already over. The level does not freeze when it ends, though. After a win, doneparkset waits 2 seconds, and in that time a car with some speed left can still roll into something.

Take a win followed half a second later by the hit that sets LevelFail. Under the present lines, crashretrylvl becomes true although the level is won, and lvlfailpage runs 1.5 seconds after the win, before doneparkset at 2 seconds. That fail page also sets Countdowntime to 0 and moves the orbit camera to -12. The results code in shown_result.cpp picks its camera distance from nextlvl, so the outcome flags do matter outside this class. With the new lines m_ended is already true, so the flag is cleared and nothing else happens.

The same hole exists after a time-out, and also after a first crash, because a second LevelFail during the one-second wait schedules a second lvlfailpage. Testing m_ended covers all of these with one condition. I prefer it to listing nextlvl, timeretrylvl and crashretrylvl, since ended() already promises that the level is over, and markEnded() sets the same member when a replay is left early.

The order inside update is the second cause. The crash block stands after the code that schedules greenparks and doneparkset, so a crash flagged in the physics step of the completing frame finds the win already declared. Adding only the m_ended test there would turn that case into a plain win. The comment on the count condition says that a car already in place must not still win after a crash, so the crash should take precedence. Physics callbacks run before update, which means the hit really does come first. I therefore handle the crash ahead of the count, and the existing crashretrylvl test then keeps that frame from counting.

LevelFail has to be cleared whether or not the crash is accepted. It is a static flag, and if a late hit left it set, it would be examined again on every later frame and could even survive into the next level. I clear it first and then decide.

A crash during a count leaves a different kind of leftover. Suppose parkcount is 30 when the crash is flagged. Today update counts once more to 31, enables the wait canvas again and only then records the crash. When the marker later leaves, markerLeft returns early because crashretrylvl is set, so parkcount stays at 31 and the wait canvas and dimmed light stay behind the fail page. With the new lines the same crash sets parkcount to 0, restores the light to 0.9, disables waitcanvas and puts back the spot's own texture.

That cleanup is nearly what markerLeft and the wrong-way branch of onTriggerEnter already do: both reset the counter, the light and the canvas. I put those three steps in a small file-local function, breakOffCount, which works on public members and so needs nothing from the header. The paint stays with the callers because they differ: a wrong-way contact wants yellow, while the other two want m_spotTexture. Calling markerLeft from the crash handling would be shorter, but it would also clear a marker that is physically still inside its trigger.

The cleanup at a crash runs only when parkcount is above 0. Without a count there is nothing to take down, and the spot may be yellow from an earlier wrong-way contact. That yellow is meant to stay, since LevelMessages reads it for its hint, so an unconditional repaint would erase a hint that belongs there.

The front wrong-way branch also ignores the end of the level. It paints the spot yellow, sets the light to 0.9 and disables waitcanvas whatever the state. After a win this can replace the finished look of the spot and probably brings up a wrong-way hint for a car that has parked correctly. I follow the rule of markerLeft: the marker is still cleared, because fronthit describes where the car is, but an ended level keeps its look. This return is also a reason for the crash to take down the wait canvas itself, because a later wrong-way contact no longer does it by accident.

The back marker's wrong-way path is separate. crash.cpp calls paintSpot("yellowpark") directly, and I still have to check whether it tests for an ended level. I do not want paintSpot to refuse colours, because its purpose is to paint whatever name it is given, and the win most likely paints through it after the level has ended.

The last leftover is the time warning, Help[9]. The clock probably shows it in the final seconds, and lvlfailpage does nothing to hide it, so a late crash brings up the fail page with the warning still on screen. The page now shrinks Help[9] to zero with the usual easeInExpo tween. If the warning was never shown, it should already be at zero scale, so the tween should make no visible difference.

Tests should pin down the order of events. A LevelFail raised after a win or a time-out must leave crashretrylvl false and be cleared by the next update. One raised on the completing frame must set crashretrylvl and leave nextlvl false. A crash with parkcount at 30 must end with parkcount at 0 and waitcanvas disabled. A frontwrong contact after a win must clear fronthit without changing the spot's texture or the light. An ordinary crash while driving should still stop the car at once and bring up its page after one second.

@@ -4,7 +4,8 @@
  * which holds the clock while it is above 0, and in nextlvl, crashretrylvl and timeretrylvl, which
  * stop the clock for good. Trigger contacts set or clear the markers and cancel a count. Each
  * ending sets its flag first and then brings up lvlcomplete, at once for a time-out and through
- * delayed calls for a crash or a parked car.
+ * delayed calls for a crash or a parked car. The first ending stands: a crash flagged after it is
+ * dropped, and a front wrong-way contact then only clears its marker.
  */
 #include "game/level/parking.h"
 
@@ -45,6 +46,15 @@
 
 void closeTutorial() {
     if (tutorialPending()) prefs().setString(GameEnum::tutorialmode, "true");
+}
+
+// Takes down what a count puts up: the counter, the dimmed light and the wait canvas. The spot's
+// paint is left to the caller, since a wrong-way contact wants it yellow and the others want its
+// own texture back.
+void breakOffCount(Parking& p) {
+    p.parkcount = 0;
+    p.ingamelight->intensity = 0.9f;
+    p.waitcanvas->setEnabled(false);
 }
 
 void playOnce(const std::string& clip, float volume) {
@@ -161,6 +171,31 @@
     if (waitdots) waitdots->setRotation(spin);
     if (donedots) donedots->setRotation(spin);
 
+    // Handled before the count, because physics flags a crash ahead of this update: a crash on the
+    // frame that would complete the parking fails the level instead of ending it twice.
+    if (crash::LevelFail) {
+        // Cleared even when the crash is dropped, so that it cannot be taken up later.
+        crash::LevelFail = false;
+        // The car can still roll into an obstacle after a win or a time-out, and a second crash can
+        // come during the wait for the fail page. Neither may change the result.
+        if (!m_ended) {
+            // Set now, not with the page, to stop the clock and the count during the one-second
+            // wait.
+            crashretrylvl = true;
+            m_ended = true;
+            if (car()) {
+                car()->engineRunning = false;
+                car()->steeringWheelControl = false;
+            }
+            // The trigger callbacks leave the look of an ended level alone, so a count under way
+            // has to be undone here. At count 0 the spot may be yellow, and that stays.
+            if (parkcount > 0) {
+                breakOffCount(*this);
+                if (!m_spotTexture.empty()) paintSpot(m_spotTexture.c_str());
+            }
+            eng::DelayedCall::invoke(*this, "lvlfailpage", 1.0f);
+        }
+    }
     // The failure flags are tested here so that a car already in place cannot still win after a
     // crash or a time-out.
     if (fronthit && backhit && !parked && !crashretrylvl && !timeretrylvl) {
@@ -190,31 +225,19 @@
         eng::DelayedCall::invoke(*this, "greenparks", 0.1f);
         eng::DelayedCall::invoke(*this, "doneparkset", 2.0f);
     }
-    // The flag is cleared below, so one crash schedules one fail page. crashretrylvl is set now,
-    // not with the page, to stop the clock and the count during the one-second wait.
-    if (crash::LevelFail) {
-        if (car()) {
-            car()->engineRunning = false;
-            car()->steeringWheelControl = false;
-        }
-        eng::DelayedCall::invoke(*this, "lvlfailpage", 1.0f);
-        crashretrylvl = true;
-        m_ended = true;
-        crash::LevelFail = false;
-    }
 }
 
 void Parking::onTriggerEnter(const eng::Contact& other) {
     if (other.otherName == "front") {
         fronthit = true;
     } else if (other.otherName == "frontwrong") {
+        fronthit = false;
+        // As in markerLeft, the marker is cleared but an ended level keeps its look.
+        if (m_ended) return;
         // The yellow stays after the car leaves, because markerLeft returns early at count 0.
         // LevelMessages reads this texture for its wrong-way hint.
         paintSpot("yellowpark");
-        fronthit = false;
-        parkcount = 0;
-        ingamelight->intensity = 0.9f;
-        waitcanvas->setEnabled(false);
+        breakOffCount(*this);
     }
 }
 
@@ -228,10 +251,8 @@
     // nothing to undo. Leaving at count 30 goes on below, and the next attempt counts from 1
     // again.
     if (parkcount == 0 || parked || crashretrylvl || timeretrylvl) return;
-    parkcount = 0;
+    breakOffCount(*this);
     if (!m_spotTexture.empty()) paintSpot(m_spotTexture.c_str());
-    ingamelight->intensity = 0.9f;
-    waitcanvas->setEnabled(false);
 }
 
 void Parking::TimeDecrease() {
@@ -288,6 +309,8 @@
 }
 
 void Parking::lvlfailpage() {
+    // A crash in the last seconds leaves the time warning up, so it has to go here as well.
+    if (Help[9]) tweens().scaleXY(*Help[9], {0, 0}, 0.5f).setDelay(0.1f).setEase("easeInExpo");
     closeTutorial();
     // Cannot set off the time-out as well, because crashretrylvl already keeps TimeDecrease from
     // acting.
